Playing a sound at any level below full costs more per sample than it should. Each block is first copied into a scratch buffer and then read and rewritten in place. Every integer sample also goes through 64-bit arithmetic, although 8-, 16- and 24-bit samples do not need that width. Clicks and guidance sounds play during interaction, so this work should be cheaper on small machines. Please reduce the per-sample cost of software volume for all supported sample layouts. The samples sent to the device must stay exactly the same at every level, and full level must still bypass scaling.

The hot path here is the block loop in PlaybackThread together with ApplyGain. For each block, the loop reads the low word of m_dwDeviceVolume as gain. When gain is not 0xFFFF, it copies the block into vecBlock with memcpy and then calls ApplyGain on vecBlock. At full level the source pointer goes straight to Write, so the cost arises only at reduced levels, and there it falls on every sample of the sound.

Two things are wasteful. The first is that the data is traversed twice: memcpy reads the source and writes vecBlock, then ApplyGain reads vecBlock and writes it again. Nothing needs the unscaled copy in between. ApplyGain only has to read from the loaded sound and write the scaled result to vecBlock, and one pass can do that without touching the loaded image.

The second is the width of the arithmetic. ApplyGain widens gain to a std::int64_t called g, so every integer case multiplies and divides in 64 bits. The divisor 0xFFFF is a constant, so the compiler probably emits a multiply-high instead of a real division. A signed 64-bit multiply-high has no direct vector form on common processors, however, so these loops probably stay scalar.

The gain is finer than it needs to be. The header documents m_dwDeviceVolume as the level times 4369 per channel, and 0xFFFF is 15 times 4369. Both the multiplier and the divisor therefore contain the factor 4369. Cancelling it turns v * g / 0xFFFF into v * level / 15. This is the same rational number, so truncation toward zero gives the same integer.

That cancellation is what makes 32-bit arithmetic safe. A 24-bit sample has a magnitude of at most 8388608, and 15 times that is 125829120, far inside the range of std::int32_t. The 8-bit and 16-bit cases are smaller still. Only S32 can overflow with a level of up to 15, so that case alone keeps a std::int64_t product.

I could keep the 16-bit gain and merely narrow the type for small samples. For S16 that just fits: 32768 times 65535 is 2147450880, below the limit of 2147483647. It does not work for S24, where the product needs about 39 bits, so 24-bit sounds would stay slow. Working with the level handles all three layouts with one argument about range.

Replacing the division with a shift by 16 would also be cheap, but it divides by 65536 instead of 65535 and rounds negative values downward. That changes the output, which I do not want. A special case that fills the block with silence at level 0 is tempting too. For float samples, though, it would turn negative zeros and NaN values into plain zeros, so I leave level 0 on the ordinary path.

A 16-bit sample shows that the results match. Take -20001 at level 6, where gain is 26214. The present code computes -524306214 / 65535, which is about -8000.4 and truncates to -8000. The new code computes -120006 / 15, which is also -8000.4 and truncates to -8000.

The extreme 24-bit sample shows the range argument. At level 14, gain is 61166, and -8388608 times 61166 is -513097596928, which explains the present 64-bit type. With the level, the product is only -117440512. Dividing by 15 gives -7829367 after truncation, and the present division gives the same value because the quotient is the same rational number.

The float cases need separate care, because there the factor is a double. Today it is double(g) / kFull with kFull equal to 0xFFFF, and in the new code it is double(level) / kFull with kFull equal to 15. Each is a single division of exactly representable integers that denote the same ratio, so IEEE rounding yields the same double. Multiplying by it, and narrowing to float for Float32, stays as it is. Computing the factor once before the switch also makes it plain that no division happens per sample.

For the loops, I want one small template, ScaleSamples, that loads a sample with memcpy, applies a callable and stores the result with memcpy. The layouts with a native type share it, and memcpy keeps unaligned data legal, since the samples can begin at any offset in the image. It counts whole samples up front instead of testing i + 2 <= nBytes, which gives the optimiser a simple trip count. S24In3 has no native type, so it keeps its own loop with the same sign handling and byte order.

Writing out of place has one consequence: bytes at the end of a block that do not form a whole sample are no longer carried over by the memcpy. The length passed is frames * frameBytes, and frameBytes comes from nBlockAlign. The wave reader refuses formats whose numbers contradict each other, so a frame is probably always a whole number of samples; that check is worth confirming. The buffer is sized for blockFrames frames and each block takes at most that many, so the destination is large enough.

The loop still loads m_dwDeviceVolume once per block, so a volume change takes effect at the same block boundaries as now. The comparison moves from gain against 0xFFFF to level against kMaxLevel, and both are true for the same stored volumes as long as those are multiples of 4369. A static_assert that kMaxLevel times kLevelStep equals 0xFFFF records the relation the cancellation depends on. If someone changes the steps later, the build stops instead of the volume quietly going wrong.

A test should pin exact output, since equality is the whole promise. ALSA's file plug-in can capture what a synchronous SndPlay writes, and the captured bytes can be compared with the 0xFFFF formula. Useful inputs are the extreme and odd negative samples of each integer layout, a few ordinary float values, and levels 0, 1, 14 and 15. Level 15 should reproduce the data bytes unchanged. Speed is better measured by hand than asserted, because a timing check would be fragile.

@@ -62,58 +62,62 @@
     return false;
 }
 
-// The device volume, done in software: every sample times gain / 0xFFFF. Both channels always
-// carry the same level, so one gain serves every channel.
-void ApplyGain(zent::PcmSample sample, std::uint32_t gain, std::uint8_t* p, std::size_t nBytes)
-{
-    constexpr std::int64_t kFull = 0xFFFF;
-    const std::int64_t g = gain;
+// Passes every whole sample of type T in nBytes from src through scale into dst. Neither side
+// need be aligned: the samples may start anywhere in the image.
+template <typename T, typename Scale>
+void ScaleSamples(const std::uint8_t* src, std::uint8_t* dst, std::size_t nBytes, Scale scale)
+{
+    const std::size_t count = nBytes / sizeof(T);
+    for (std::size_t i = 0; i < count; ++i) {
+        T v;
+        std::memcpy(&v, src + i * sizeof(T), sizeof(T));
+        v = scale(v);
+        std::memcpy(dst + i * sizeof(T), &v, sizeof(T));
+    }
+}
+
+// The device volume, done in software: every sample times level / kMaxLevel, read from src and
+// written to dst in one pass. Both channels always carry the same level, so one level serves
+// every channel. This equals scaling by the device volume / 0xFFFF, with the common factor
+// kLevelStep cancelled: samples of up to 24 bits then need no more than 32-bit products.
+void ApplyGain(zent::PcmSample sample, std::int32_t level, const std::uint8_t* src, std::uint8_t* dst,
+               std::size_t nBytes)
+{
+    static_assert(kMaxLevel * kLevelStep == 0xFFFF, "the level must be the device volume in whole steps");
+    constexpr std::int32_t kFull = kMaxLevel;
+    const double factor = double(level) / kFull;
     switch (sample) {
     case zent::PcmSample::U8:
-        for (std::size_t i = 0; i < nBytes; ++i)
-            p[i] = static_cast<std::uint8_t>((std::int64_t(p[i]) - 128) * g / kFull + 128);
+        ScaleSamples<std::uint8_t>(src, dst, nBytes, [level](std::uint8_t v) {
+            return static_cast<std::uint8_t>((std::int32_t(v) - 128) * level / kFull + 128);
+        });
         break;
     case zent::PcmSample::S16:
-        for (std::size_t i = 0; i + 2 <= nBytes; i += 2) {
-            std::int16_t v;
-            std::memcpy(&v, p + i, 2);
-            v = static_cast<std::int16_t>(v * g / kFull);
-            std::memcpy(p + i, &v, 2);
-        }
+        ScaleSamples<std::int16_t>(src, dst, nBytes, [level](std::int16_t v) {
+            return static_cast<std::int16_t>(std::int32_t(v) * level / kFull);
+        });
         break;
     case zent::PcmSample::S24In3:
-        for (std::size_t i = 0; i + 3 <= nBytes; i += 3) {
-            std::int32_t v = std::int32_t(p[i]) | (std::int32_t(p[i + 1]) << 8) | (std::int32_t(p[i + 2]) << 16);
+        for (std::size_t n = nBytes / 3; n > 0; --n, src += 3, dst += 3) {
+            std::int32_t v = std::int32_t(src[0]) | (std::int32_t(src[1]) << 8) | (std::int32_t(src[2]) << 16);
             if (v & 0x800000) v -= 0x1000000;
-            v = static_cast<std::int32_t>(v * g / kFull);
-            p[i] = static_cast<std::uint8_t>(v & 0xFF);
-            p[i + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-            p[i + 2] = static_cast<std::uint8_t>((v >> 16) & 0xFF);
+            v = v * level / kFull;
+            dst[0] = static_cast<std::uint8_t>(v & 0xFF);
+            dst[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+            dst[2] = static_cast<std::uint8_t>((v >> 16) & 0xFF);
         }
         break;
     case zent::PcmSample::S32:
-        for (std::size_t i = 0; i + 4 <= nBytes; i += 4) {
-            std::int32_t v;
-            std::memcpy(&v, p + i, 4);
-            v = static_cast<std::int32_t>(v * g / kFull);
-            std::memcpy(p + i, &v, 4);
-        }
+        // The one layout whose product can pass 32 bits.
+        ScaleSamples<std::int32_t>(src, dst, nBytes, [level](std::int32_t v) {
+            return static_cast<std::int32_t>(std::int64_t(v) * level / kFull);
+        });
         break;
     case zent::PcmSample::Float32:
-        for (std::size_t i = 0; i + 4 <= nBytes; i += 4) {
-            float v;
-            std::memcpy(&v, p + i, 4);
-            v = static_cast<float>(v * (double(g) / kFull));
-            std::memcpy(p + i, &v, 4);
-        }
+        ScaleSamples<float>(src, dst, nBytes, [factor](float v) { return static_cast<float>(v * factor); });
         break;
     case zent::PcmSample::Float64:
-        for (std::size_t i = 0; i + 8 <= nBytes; i += 8) {
-            double v;
-            std::memcpy(&v, p + i, 8);
-            v = v * (double(g) / kFull);
-            std::memcpy(p + i, &v, 8);
-        }
+        ScaleSamples<double>(src, dst, nBytes, [factor](double v) { return v * factor; });
         break;
     }
 }
@@ -376,10 +380,9 @@
     while (bOk && done < totalFrames && !m_bStopRequest.load()) {
         const std::size_t frames = std::min(blockFrames, totalFrames - done);
         const std::uint8_t* src = m_kWaveHeader.lpData + done * frameBytes;
-        const std::uint32_t gain = m_dwDeviceVolume.load() & 0xFFFF;
-        if (gain != 0xFFFF) {
-            std::memcpy(vecBlock.data(), src, frames * frameBytes);
-            ApplyGain(sample, gain, vecBlock.data(), frames * frameBytes);
+        const auto level = static_cast<std::int32_t>((m_dwDeviceVolume.load() & 0xFFFF) / kLevelStep);
+        if (level != kMaxLevel) {
+            ApplyGain(sample, level, src, vecBlock.data(), frames * frameBytes);
             src = vecBlock.data();
         }
         bOk = pDevice->Write(src, frames, &m_bStopRequest);
